When parse-bios accepts an image, it reports only the family number, or says that the image names no device the driver knows. It does not say which PCI vendor and device id the image carries, so an unrecognised image gives the user nothing to look up. The output also omits that the driver's id table marks a known device as mobile, integrated or single-CRTC, although these facts are looked up. Print the image's PCI id for an accepted image, with those markings when the device is known. The existing output lines should keep their text and order.

At present flags_of reads the vendor and device ids from the PCI data structure, compares them with the rows of vazodu_pci_id_table, and returns only the driver_data of the matching row. The two ids are local variables, so they are lost when the function returns. parse_bios_main then has a single number, flags, and the family line is built from it. When no row matches, flags is 0 and the line says that the image names no device the driver knows. That is the case where a user most needs the id, because it is what they would look up or add to the table.

The second gap concerns known devices. The family line masks flags with VAZODU_FAMILY_MASK, so the bits above the mask do not reach it. VAZODU_IS_MOBILITY, VAZODU_IS_IGP and VAZODU_SINGLE_CRTC are among those bits. They tell a laptop part from a desktop part of the same family, which is useful when comparing two dumps whose family numbers are equal.

I split the reading from the lookup. id_of fills an image_id and returns whether the reads stayed inside the image, and flags_of takes an image_id and only searches the table. The alternative is to keep flags_of whole and give it out-parameters for the ids. However, its return value of 0 would then mean either that the device is unknown or that the ids could not be read, and the caller has to tell these two cases apart before it prints an id. A separate bool from id_of makes that distinction explicit.

The markings come from a small DEVICE_KINDS array, in the same style as the name tables above it, and kinds_of joins the names of the bits that are set. I limit it to the three bits that describe the device itself. The VAZODU_IS_AGP, VAZODU_IS_PCI and VAZODU_IS_PCIE bits describe the bus, and the device header says that the bus comes after the id table's bits, so this tool would have nothing reliable to print for them. VAZODU_NEW_MEMMAP and VAZODU_IS_IGPGART are carried from the id table too, but they say little to someone reading a BIOS report.

The new line goes after the family line instead of into it. Scripts or tests may match the family text, and that text stays exactly as it is. Anything that compares the whole output will see one additional line for an accepted image, and that is the intended difference.

Take an ATOM image with vendor 0x1234 and device 0x5678, assuming that the table has no such row. Today the report says "family: the image names no device the driver knows; read as family 42", since CHIP_CYPRESS is 42, and the id appears nowhere in that line. With the change, the same line is followed by "device: 1234:5678". If a row for that id held CHIP_PALM with the mobility and IGP bits, the report would say "family: 44" today, and afterwards also "device: 1234:5678, mobile, integrated".

If any of the three reads falls outside the image, image.ok() is false and the old function returned 0. The caller now gets false from id_of and sets flags to 0 itself, so the fallback family is chosen as before, and the device line says "none". I do not want to print the ids in that case, because a failed read gives 0 and would look like a real id. The image check probably refuses such an image earlier, but the existing code already guards against it, and I keep that guard. An id of 0:0 still matches no row, because the test for a nonzero vendor stays in the loop.

A test should pin down three outputs: an unknown id, which prints its four-digit hexadecimal numbers without any marking; a known device with one or more of the three bits, whose names appear in the order of DEVICE_KINDS; and a known device with none of them, which prints the id alone. The first test should also check that the family line still has its present wording. The flags passed on to the parsers are computed from the same match as before, so I expect no other change in the report.

@@ -1,5 +1,6 @@
 // Runs the driver's video BIOS code on a file inside a simulated machine: the
-// image checks the driver makes of any copy, then for an ATOM BIOS the
+// image checks the driver makes of any copy, the PCI id the image names and
+// the kind of device that is, then for an ATOM BIOS the
 // interpreter context's checks and banner, the tables the master tables list
 // and what the data-table readers make of them, and for a legacy BIOS the
 // tables its readers find and their clock facts. Only data tables are read:
@@ -129,6 +130,18 @@
     {combios::TMDS_POWER_OFF, "TMDS power-off"},
 };
 
+// What the driver's id table says of a device besides its family. The bus bits are left out: they
+// are found when a card is probed, not in the table.
+struct kind_name {
+    uint32_t flag;
+    const char* name;
+};
+constexpr kind_name DEVICE_KINDS[] = {
+    {VAZODU_IS_MOBILITY, "mobile"},
+    {VAZODU_IS_IGP, "integrated"},
+    {VAZODU_SINGLE_CRTC, "single CRTC"},
+};
+
 // Command tables beyond the named list still count: the voltage information
 // query is number 80.
 constexpr uint32_t COMMAND_TABLES_KNOWN = 81;
@@ -248,22 +261,41 @@
     printf("banner: %s\n", text.empty() ? "none" : text.c_str());
 }
 
-// The PCI id the image names, with the driver's flags for it (family and
-// kind); 0 when the driver knows no such device.
-uint32_t flags_of(const byte_reader& image)
+struct image_id {
+    uint16_t vendor, device;
+};
+
+// The PCI id the image names; false when it does not lie inside the image.
+bool id_of(const byte_reader& image, image_id* named)
 {
     // The ROM header points to the PCI data structure, and both ids are read relative to it. The
-    // single ok() below is enough for all three reads, as nothing uses the ids before it.
+    // single ok() below is enough for all three reads: the ids count only when it holds.
     const uint64_t pcir = image.le(PCI_ROM_PCIR_POINTER);
-    const uint16_t vendor = image.le(PCIR_VENDOR, pcir), device = image.le(PCIR_DEVICE, pcir);
-    if (!image.ok())
-        return 0;
+    named->vendor = image.le(PCIR_VENDOR, pcir);
+    named->device = image.le(PCIR_DEVICE, pcir);
+    return image.ok();
+}
+
+// The driver's flags for a PCI id (family and kind); 0 when the driver
+// knows no such device.
+uint32_t flags_of(const image_id& named)
+{
     // The test for a nonzero vendor keeps an image with ids 0:0 from matching an all-zero row,
     // such as the one that customarily ends a PCI id table.
     for (const pci_device_id& id : vazodu_pci_id_table)
-        if (id.vendor == vendor && id.device == device && id.vendor)
+        if (id.vendor == named.vendor && id.device == named.device && id.vendor)
             return uint32_t(id.driver_data);
     return 0;
+}
+
+// The kinds set in the flags, each after a comma; empty when there is none.
+std::string kinds_of(uint32_t flags)
+{
+    std::string text;
+    for (const kind_name& k : DEVICE_KINDS)
+        if (flags & k.flag)
+            text += std::string(", ") + k.name;
+    return text;
 }
 
 // ---- what the readers give ----
@@ -654,9 +686,11 @@
         printf("refused by the image checks (ROM signature, PCI data structure, x86 code, BIOS header):\n");
         return refused(path, "the image checks", flush_driver(machine));
     }
+    image_id named{};
+    const bool has_id = id_of(byte_reader(rdev->bios, rdev->bios_size), &named);
     // Zero stands for "unknown device", so a table row whose flags were 0 could not be told apart
     // from no match.
-    const uint32_t flags = flags_of(byte_reader(rdev->bios, rdev->bios_size));
+    const uint32_t flags = has_id ? flags_of(named) : 0;
     // Some family is needed because the readers and the display clock line depend on it. The
     // fallback follows the kind of BIOS, and the printed line says that it was assumed.
     const uint32_t default_family = rdev->is_atom_bios ? CHIP_CYPRESS : CHIP_R100;
@@ -664,6 +698,11 @@
         printf("family: the image names no device the driver knows; read as family %u\n", default_family);
     else
         printf("family: %u\n", flags & VAZODU_FAMILY_MASK);
+    // An unknown device has no flags, so its id stands alone.
+    if (has_id)
+        printf("device: %04x:%04x%s\n", named.vendor, named.device, kinds_of(flags).c_str());
+    else
+        printf("device: none\n");
     // The full flags are kept for the kind bits, such as VAZODU_IS_IGP, while family holds the
     // masked number alone. Both must be set before either parser runs.
     rdev->flags = flags ? flags : default_family;
